When XDG_DATA_HOME or XDG_CACHE_HOME holds a relative path, the service uses it as given, so its data and cache locations depend on the working directory. The XDG rules say to ignore such values. Wherever these variables are read, treat a relative value as unset.

ResolvePaths reads both variables through env.GetOr, which falls back only when the value is unset or empty. Any other text becomes the base folder. A relative value therefore flows straight into AppDataDir, SearchIndexDir, CacheDir, ScannerDbDir and HelmAddonDir, and each of these then points somewhere else depending on where the service is started. The XDG base directory specification requires absolute paths in these variables and tells programs to ignore anything else.

Take HOME=/home/dev on Linux with XDG_CACHE_HOME=~/.cache, where no shell has expanded the tilde. Today CacheDir is the literal "~/.cache" and ScannerDbDir is "~/.cache/zephranox/db", which lands in a folder named "~" under the working directory. With the new rule, CacheDir is "/home/dev/.cache" and ScannerDbDir is "/home/dev/.cache/zephranox/db". An absolute value such as "/srv/cache" still gives a CacheDir of "/srv/cache".

I don't want to put this check into GetOr, because that function also serves variables that are not paths; a caller reads OPENCOST_URL through it, for example. Resolving the relative value against the working directory would still tie the location to the start folder, and it would go against the specification. A small file-local helper that takes the same name and fallback keeps the rule next to the two lookups that need it. HOME and CONFIG stay outside it, since the XDG rule does not cover them.

The visible change is largest without a home folder: the fallback is then empty, so a relative XDG_CACHE_HOME leaves CacheDir empty, and the folders under it are not set. That matches how an unset variable behaves. The comment about knowing the data folder without a home has to say that the variable must be an absolute path. The Apple branch still does not read XDG_DATA_HOME, so only the cache lookup changes there. Tests should pin down a relative value with and without a home for each variable, and an absolute value that is still used unchanged.

@@ -64,6 +64,19 @@
   return "";
 }
 
+namespace {
+
+// The value of an XDG base-folder variable, or `fallback` when it is unset, empty or relative. The
+// XDG rules tell programs to ignore a relative path: it would name a different folder for each
+// working folder the service is started from.
+std::string AbsoluteOr(const EnvReader& env, std::string_view name, std::string fallback) {
+  std::string dir = env.GetOr(name, "");
+  if (dir.empty() || dir.front() != '/') return fallback;
+  return dir;
+}
+
+}  // namespace
+
 Paths ResolvePaths(const EnvReader& env, const std::string& user_home) {
   Paths p;
   p.Home = env.GetOr("HOME", user_home);
@@ -89,19 +102,19 @@
   const std::string data = data_default;
   const std::string app = "Zephranox";
 #else
-  const std::string data = env.GetOr("XDG_DATA_HOME", home ? p.Home + "/.local/share" : "");
+  const std::string data = AbsoluteOr(env, "XDG_DATA_HOME", home ? p.Home + "/.local/share" : "");
   const std::string cache_default = home ? p.Home + "/.cache" : "";
   const std::string app = "zephranox";
 #endif
-  // The data folder can be known without a home folder, when XDG_DATA_HOME is set. The Apple
-  // branch does not read that variable.
+  // The data folder can be known without a home folder, when XDG_DATA_HOME is an absolute path.
+  // The Apple branch does not read that variable.
   if (!data.empty()) {
     p.AppDataDir = data + "/" + app;
     // The search indexes keep the product's own spelling of the folder on every system.
     p.SearchIndexDir = data + "/Zephranox/indices";
   }
   // Unlike the data folder, the cache folder follows its XDG variable on macOS as well.
-  p.CacheDir = env.GetOr("XDG_CACHE_HOME", cache_default);
+  p.CacheDir = AbsoluteOr(env, "XDG_CACHE_HOME", cache_default);
   if (!p.CacheDir.empty()) {
     p.ScannerDbDir = p.CacheDir + "/zephranox/db";
     p.HelmAddonDir = p.CacheDir + "/zephranox/helm-addons";
